OBJHIST_E2E_WRAPPER is split at every blank, so a wrapper path or option that contains a blank breaks apart. Let single quotes in its value keep blanks inside one word, and fail with a clear error when a quote is left unclosed. Values without single quotes must split as before.

tool_wrapper reads OBJHIST_E2E_WRAPPER through an istringstream, and operator>> ends a word at any whitespace. The comment there says outright that there is no quoting. Take the value valgrind --log-file='/tmp/my logs/v'. Today it gives three words: valgrind, --log-file='/tmp/my and logs/v'. The quotes stay in the text as ordinary characters and the option is cut in two. No spelling of the value can carry a blank into a word, so a wrapper in a directory whose name has a blank cannot be used.

I want quoting that follows the shell's single quotes, since that is what people already expect from a command line. Single quotes also suit a macro that expands to a C string literal, because double quotes would need escaping there. std::quoted is shorter, but it recognises a quote only at the start of a word, so it would not help with --log-file='...'. It also loses an unterminated word silently. A short scan over the characters handles quotes anywhere in a word. With it, the example gives two words: valgrind and --log-file=/tmp/my logs/v.

A value without a single quote must split exactly as it does now, so I test for blanks with std::isspace, which needs cctype. For instance, valgrind -q still gives valgrind and -q, and repeated blanks still produce no empty words. A quoted empty word is kept, because somebody who writes two adjacent quotes means an empty argument. Double quotes and backslashes remain ordinary characters.

Two results do change for callers. A single quote is no longer passed through literally, and an unclosed one throws std::runtime_error instead of running some half-parsed command. Since run_objhist is used throughout the end-to-end tests, a bad build setting then shows up as a named error. A test should pin down the quoted option, the plain two-word value and the unclosed quote. The value is fixed at compile time, so each of those probably needs a build of its own.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,7 +37,8 @@
 #error "OBJHIST_BINARY must name the built tool"
 #endif
 // Words run before the tool, separated by blanks (e.g. "wine64" for a
-// Windows build); empty for a native build.
+// Windows build); empty for a native build. Single quotes keep blanks
+// inside a word.
 #ifndef OBJHIST_E2E_WRAPPER
 #define OBJHIST_E2E_WRAPPER ""
 #endif
@@ -436,9 +438,23 @@
 
 std::vector<std::string> tool_wrapper() {
   std::vector<std::string> words;
-  std::istringstream wrapper(OBJHIST_E2E_WRAPPER);
-  // Words are split at blanks alone, with no quoting: "valgrind -q" gives two words.
-  for (std::string word; wrapper >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  // Words are split at blanks outside single quotes, which may stand anywhere in a word and are
+  // dropped: "valgrind --log-file='a b'" gives two words. Nothing else is special.
+  for (const char c : std::string(OBJHIST_E2E_WRAPPER)) {
+    if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'') in_quotes = !in_quotes;
+    else word += c;
+  }
+  if (in_quotes) throw std::runtime_error("unclosed quote in OBJHIST_E2E_WRAPPER");
+  if (in_word) words.push_back(word);
   return words;
 }
 
